When an OpenSSL step fails while a realm key is built, written, turned into its public half or used to sign, the message says only that OpenSSL cannot do it, and OpenSSL's own reason is lost. A failed public key derivation is not noticed at all. Loading blames the key file when OpenSSL cannot even set up its read buffer. These failures should be reported as what they are, with OpenSSL's reasons in the text, and key operations should leave no OpenSSL errors behind for later code. Refusals of files that are not Ed25519 private keys keep their wording.

The OpenSSL failures in three places here all end in a fixed sentence. `fromSeed` throws "OpenSSL cannot make an Ed25519 key", `WriteNew` returns "OpenSSL cannot write the key as PEM", and `Sign` throws "OpenSSL cannot sign with Ed25519". Each sentence names the step but not the cause. OpenSSL does record the cause, in a per-thread error queue, and none of these places reads it. Someone who meets such a message on a build machine learns that OpenSSL is at fault and nothing that helps to repair it.

Two places are worse than terse. `PublicKey` ignores the return value of `EVP_PKEY_get_raw_public_key`. If that call fails, `len` probably still holds the 32 it was given, and the function base64-encodes whatever `pub` contains. The result has the 44 characters of a real public key, so the failure would only surface later, when a signature does not verify. `Load` has a different confusion: a null `bio` becomes a null `key`, which is exactly what unreadable text produces. A failed allocation is therefore treated as a bad key file.

The queue also matters beyond the messages. When `PEM_read_bio_PrivateKey` rejects some text, OpenSSL leaves at least one entry in the queue, and nothing in these places takes it out. Publishing loads a key, signs a document with it and then verifies the signature through other code, all in one run. Code that later consults the queue on the same thread could pick up an entry that has nothing to do with its own work.

Both needs have one answer, which is to give each OpenSSL operation ownership of the queue while it runs. I want a small class in the anonymous namespace, `OpensslErrors`, which clears the queue when it is constructed and again when it is destroyed. Its method `explain` takes the fixed sentence and appends the queued reasons. The clearing at the start matters as much as the one at the end, because otherwise the first reason in a message could be a leftover from unrelated earlier work.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that a caller had queued beforehand. They do not fit the reading side, because the functions that take entries out start with the oldest one and so would return the caller's entries first. Clearing is simpler, and a caller that still needs its old entries after starting a key operation is unlikely. A free function that only drains the queue on failure would be shorter still, but it would handle neither stale entries nor the leftovers of a rejected file.

For the reading I use `ERR_get_error_all`, because the reason alone is often too vague. A missing algorithm is typically reported as "unsupported", and the name of the algorithm is in the attached data. `explain` therefore puts that data in parentheses when the flags mark it as a string and it is not empty. The function belongs to OpenSSL 3, so an older library would not do. `ERR_reason_error_string` returns null for system errors, so for those I fall back to `ERR_error_string_n` with a 256-byte buffer. The reasons pass through `core::LowerFirst`, which exists to make a library's message one of our lowercase clauses.

Suppose OpenSSL cannot build the key and queues one entry with the reason "unsupported" and the data "Algorithm (ED25519)". Today `fromSeed` throws "OpenSSL cannot make an Ed25519 key" and the entry stays in the queue. With the new code it throws "OpenSSL cannot make an Ed25519 key: unsupported (Algorithm (ED25519))" and the queue is empty afterwards. A second entry would follow after "; ". If OpenSSL queues nothing, the sentence comes out exactly as it does today, without a dangling colon.

Now take a file that contains only the word "hello". `BIO_new_mem_buf` succeeds, `PEM_read_bio_PrivateKey` returns null, and the caller gets "<path> is not an Ed25519 private key file". That text is promised in the class's documentation, so I keep it bare and do not append OpenSSL's parsing reasons, which would tell a user little anyway. What differs for this input is that the queue is empty when `Load` returns. Only a null `bio` gets a new message, "OpenSSL cannot make a buffer for <path>", followed by any reasons. An empty file should not end up there, since a zero length is valid for a memory BIO.

`PublicKey` returns a plain string, so it has no error value to return. Throwing `std::runtime_error` matches what `fromSeed` and `Sign` already do, and callers of `PublicKey` can already meet an exception from `fromSeed`. I also check that `len` is still 32 after the call, because the documentation promises a 32-byte key. On success the returned string is the same as before.

The lifetimes need some care. In `WriteNew`, `PublicKey` and `Sign` the object is created after `fromSeed` has returned, and `fromSeed` has its own, so the two never overlap. On the failing paths the full text is built before the exception or error leaves the function, so the final clearing cannot remove anything that the message needs. The data pointer from `ERR_get_error_all` refers to memory owned by the queue, so `explain` copies it into the text before asking for the next entry.

The tests worth having work through the public functions. Loading a text file that is not a key should give the documented message and leave `ERR_peek_error()` at 0. Queuing an unrelated error, then generating a key, signing with it and reading its public key, should succeed and also leave the queue empty. A key that is written and loaded again should give the same public key and the same signature. The failure texts themselves are hard to provoke without a crippled OpenSSL, so I would check those by reading the code.

@@ -2,11 +2,14 @@
  * Keeps only the 32-byte Ed25519 seed and rebuilds an OpenSSL key from it in each operation that
  * needs one, freeing it through unique_ptr deleters. Load parses a PEM private key and extracts
  * the seed. WriteNew writes the seed back as PEM through writeNewFile with mode 0600. PublicKey
- * and Sign derive the base64 public key and the signature line.
+ * and Sign derive the base64 public key and the signature line. When OpenSSL itself fails, the
+ * error's text ends with the reasons from OpenSSL's error queue; each use of OpenSSL here leaves
+ * that queue empty.
  */
 #include "publish/realm_key.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -35,13 +38,52 @@
 // Private keys are at most a few hundred bytes; a larger file is not one.
 constexpr int64_t kMaxKeyFile = 16 << 10;
 
+// The OpenSSL errors of one operation. OpenSSL queues errors per thread until someone takes them
+// out. The queue is emptied before the operation, so that the reasons found in it are the
+// operation's own, and again after it, so that none is left for whatever uses OpenSSL next on
+// this thread.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // text with the queued reasons behind it, oldest first: "<text>: <reason> (<detail>); <reason>".
+  // text alone when OpenSSL gave no reason. Takes the reasons out of the queue.
+  std::string explain(std::string text) {
+    const char* sep = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+      text += sep + reasonOf(code);
+      // The queue owns detail, so it is copied before the next entry is taken.
+      if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+        text += " (" + std::string(detail) + ")";
+      }
+      sep = "; ";
+    }
+    return text;
+  }
+
+ private:
+  static std::string reasonOf(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return core::LowerFirst(reason);
+    // A system error has no reason string of its own; the full form holds the system's message.
+    char full[256];
+    ERR_error_string_n(code, full, sizeof full);
+    return full;
+  }
+};
+
 // Throws instead of returning an error, so WriteNew, PublicKey and Sign have no error path for
 // building the key.
 Pkey fromSeed(const std::string& seed) {
+  OpensslErrors errors;
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                         reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
   // A 32-byte seed always makes a key; anything else is a broken OpenSSL.
-  if (!key) throw std::runtime_error("OpenSSL cannot make an Ed25519 key");
+  if (!key) throw std::runtime_error(errors.explain("OpenSSL cannot make an Ed25519 key"));
   return key;
 }
 
@@ -59,8 +101,11 @@
   auto text = platform::readFile(path);
   if (!text) return core::Fail(text.error());
   // The size fits in int because it was capped at kMaxKeyFile above.
+  OpensslErrors errors;
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
-  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  // No buffer is OpenSSL's failure and says nothing about the file.
+  if (!bio) return core::Fail(core::Error::New(errors.explain("OpenSSL cannot make a buffer for " + path)));
+  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   unsigned char seed[32];
   size_t len = sizeof seed;
   // Another key type, text with no readable private key, or a raw private key not exactly 32 bytes
@@ -74,9 +119,10 @@
 
 core::Error RealmKey::WriteNew(const std::string& path) const {
   Pkey key = fromSeed(seed_);
+  OpensslErrors errors;
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return core::Error::New("OpenSSL cannot write the key as PEM");
+    return core::Error::New(errors.explain("OpenSSL cannot write the key as PEM"));
   }
   char* data = nullptr;
   // data points into the BIO's own buffer, so it is written out before bio is freed on return.
@@ -87,14 +133,18 @@
 
 std::string RealmKey::PublicKey() const {
   Pkey key = fromSeed(seed_);
+  OpensslErrors errors;
   unsigned char pub[32];
   size_t len = sizeof pub;
-  EVP_PKEY_get_raw_public_key(key.get(), pub, &len);
+  if (EVP_PKEY_get_raw_public_key(key.get(), pub, &len) != 1 || len != sizeof pub) {
+    throw std::runtime_error(errors.explain("OpenSSL cannot derive the Ed25519 public key"));
+  }
   return core::Base64(std::string_view(reinterpret_cast<const char*>(pub), len));
 }
 
 std::string RealmKey::Sign(std::string_view document) const {
   Pkey key = fromSeed(seed_);
+  OpensslErrors errors;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
   unsigned char sig[64];
   size_t len = sizeof sig;
@@ -103,7 +153,7 @@
   if (!md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(md.get(), sig, &len, reinterpret_cast<const unsigned char*>(document.data()),
                      document.size()) != 1) {
-    throw std::runtime_error("OpenSSL cannot sign with Ed25519");
+    throw std::runtime_error(errors.explain("OpenSSL cannot sign with Ed25519"));
   }
   return core::Base64(std::string_view(reinterpret_cast<const char*>(sig), len)) + "\n";
 }
